The decoder tests cut a sequence only with a plain letter or the end of the text. The same rule should be pinned when the interrupting byte is itself a lead byte or one that can never lead, and for the longer forms. Prefixes of such broken text should also be checked at every byte limit against where a walk steps, because text layout relies on both agreeing.

The decode table has three rows for broken sequences that start with a valid lead byte: "\xE2" before "AB", "\xE2\x82" before "A", and "\xF0\x9F\x98" at the end of the text. In each one the sequence is stopped by an ASCII letter or by running out of bytes. The header promises more than that: the byte that ends a broken sequence starts the next character, whatever that byte is. A decoder that stopped only at bytes below 0x80 would satisfy these three rows and still swallow the start of an accented letter.

The input "\xE2\x82" "\xC3\xA9" shows the gap. No present row has a lead byte as the interrupting byte, so a decoder that took "\xC3" as the third byte and reported length 3 would not be caught here. The new row expects code point 0 and length 2, which leaves "\xC3\xA9" whole. I also want a lead byte directly before another lead byte, with length 1, and "\xF0\x9F" before "\xFF", with length 2. The five-byte and six-byte forms deserve one cut row each, since their lengths come from different lead bytes. These fit the existing table, whose loop already checks both the value and the length.

For prefixes, the present loop checks one hand-written result at one limit per row. That suits readable examples, but it does not tie utf8Prefix to utf8Next, although the header says that a prefix ends on the characters as utf8Decode walks them. More rows would repeat one text for each limit, so I prefer a separate test that walks one broken text, records where each step ends, and then tries each limit from 0 to the text's size.

The text is ten bytes: a cut three-byte form, a lone "\xC3", a whole "\xC3\xA9", two stray continuation bytes, "z", and a four-byte form cut by the end. Its steps end at 2, 3, 5, 6, 7, 8 and 10. The stray bytes matter most. At limit 6 the right prefix has six bytes, because each stray byte is its own character. A prefix function that merely backed up over continuation bytes would return three. At limit 1 the result is empty, and at limit 9 it stops at 8, because the last broken character needs both of its bytes.

Deriving the expected prefixes from utf8Next alone would let a wrong walker and a wrong prefix function agree with each other. The test therefore also states the walked code points and the step ends as literals, and it asserts the ends before the limit loop uses them. The expectations follow from the documented contract, so I expect them to hold with the helpers as they stand, and the cases already in both tables keep their values.

@@ -75,6 +75,12 @@
         {"lead byte before a letter", "\xE2" "AB", 0, 1},
         {"cut after one continuation byte", "\xE2\x82" "A", 0, 2},
         {"cut by the end of the text", "\xF0\x9F\x98", 0, 3},
+        // Any byte that is no continuation byte ends the sequence, not just a letter.
+        {"cut by another lead byte", "\xE2\x82" "\xC3\xA9", 0, 2},
+        {"lead byte before a lead byte", "\xC3" "\xC3\xA9", 0, 1},
+        {"cut by a byte that cannot lead", "\xF0\x9F" "\xFF", 0, 2},
+        {"five-byte form cut by a lead byte", "\xF8\x88" "\xC3\xA9", 0, 2},
+        {"six-byte form cut by a letter", "\xFC\xBF\xBF" "A", 0, 3},
         {"NUL byte", std::string(1, '\0'), 0, 1},
     };
     for (const Case& c : cases) {
@@ -149,3 +155,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.limit), c.expected) << c.limit;
 }
+
+TEST(Utf8, APrefixOfBrokenTextEndsWhereAWalkSteps) {
+    // A cut sequence, a lone lead byte, a two-byte letter, two stray continuation bytes, a plain
+    // letter and a sequence cut by the end of the text.
+    const std::string text = "\xE2\x82" "\xC3" "\xC3\xA9" "\x80\x80" "z" "\xF0\x9F";
+    std::vector<uint32_t> walked;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+        walked.push_back(utf8Next(text, i));
+        ends.push_back(i);
+    }
+    EXPECT_EQ(walked, (std::vector<uint32_t>{0, 0, 0xE9, 0, 0, 'z', 0}));
+    ASSERT_EQ(ends, (std::vector<size_t>{2, 3, 5, 6, 7, 8, 10}));
+
+    // At each limit the prefix reaches the last step that still fits.
+    size_t longest = 0;
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        for (size_t end : ends)
+            if (end <= limit) longest = end;
+        EXPECT_EQ(utf8Prefix(text, limit), text.substr(0, longest)) << limit;
+    }
+}
